The fiscal table tests barely check what document windows would list after any load but the first. The reload test compares against the same programming, so a load that kept old rates, names or decimals would still pass. The silent-printer test leaves linked payments and totalizers unchecked, and nothing shows that tables recover once the printer answers again. The macro test ignores whether each load succeeded and can judge its failing load by a state seen during the successful one. Please cover these cases, because wrong lists would send wrong codes to the printer.

The reload coverage ends with `EXPECT_EQ(tables.lists(), first)`, which compares a second reading with the first one. The scripted registers do not change in between, so this check proves that entries are not duplicated and nothing more. A loader that sent all its reads and then threw the answers away would satisfy it just as well, because the old lists and the new ones would be identical.

That matters because `FiscalTables` exists to be refreshed. Its `markStale` is meant for programming and for a new detection, and the document windows pick a printer code from these lists. If a rate were added and the reload kept the old list, a window would not offer the new rate, or could pair a text with the wrong code. The missing case is therefore a reload after the registers have really changed.

I want that test to change every table the loader lists. Register 125 gains a fourth rate, "01200". Registers 126, 127 and 128 get other names, and 139 becomes "23". With the fourth rate, the ICMS list should end in "07,00%", "12,00%", "18,00%", where the new entry carries code "04" and "18,00%" keeps "01". This separates slot order from display order, because the new rate sits in the last programmed slot but in the middle of the list. The ISS list should equal the earlier one, since its only rate does not change.

The totalizers and reports deserve shorter lists than before, not just different ones. With "Gas" as the only name after the first two, the totalizer list must be exactly one entry, and "Fechamento" must be the only report. A reload that merged new names into old ones would leave extra entries and fail. For the decimals, "42" gives 4 and 2 while "23" gives 2 and 3, so both digits change and swapped or stale values show up.

The same test can also pin the other half of the contract. After the registers change but before `markStale`, another load must still return true and leave the lists equal to `first`. `LoadFiscalTables` is documented to do nothing while the tables are loaded, and with changed registers that becomes visible in the lists themselves and not only in a count of frames.

The silent case has a narrower gap. It checks that `nonLinkedPayments` and `reports` are empty, but it says nothing about `linkedPayments` or `totalizers`. With the present checks, a failed reload that left "Amex" and "Visa" in the linked list would pass. The loader's contract is that only the fixed tax entries remain in the lists, so checking the two missing lists completes an existing expectation and introduces no new one.

A failed load should also not be the end of the story. The tables stay stale after it, so the next load ought to read the printer again without anyone calling `markStale`. The recovery test loads once, makes register 125 silent, sees the load fail, programs the register again and loads a second time. It expects six more commands and lists equal to the first ones. It counts from the number of commands already received, because I do not want the test to depend on how often the loader tries a silent register. It also expects one error in total, so a successful recovery must not show another box.

The macro test has a subtler weakness. `seenState` is declared outside the loop and starts at -1, but nothing sets it back between the two passes. After the successful pass it holds `MacroPaused`, which is 2. If the second load sent no frame at all, `seenState` would still be 2 from the first pass, `allPaused` would still be true, and the recording state would be untouched, so every check would pass. Setting `seenState` to -1 before each load makes the second pass fail in that situation, because -1 is not `MacroPaused`.

The result of the load in that loop is also dropped, although the comment there says one load succeeds and one fails. Comparing the returned value with `taxesAnswer` makes the test prove that both paths really run. The first pass must return true and the second must return false. I keep this as an expectation and not an assertion, because the frame watch reads the test's local variables and has to be cleared after the loop even when a check fails.

Writing register 125 by hand in three tests would be awkward. The setup joins three rates and then appends `13 * 5` bytes of 0xFF, a count that someone has to recompute whenever the number of rates changes. A small `rates` helper next to the name-table helper can take the programmed rates and pad the text to 16 slots of 5 characters. Three rates give 15 characters plus 65 bytes of 0xFF, which is the same 80-byte text as now. Four rates give 20 characters plus 60 bytes, so the register keeps its length.

I considered extending the existing reload test and decided against it. That test is about entries appearing once, and mixing in new programming would blur what a failure means. Separate tests also start from a fresh printer and fresh tables, so no case inherits changed registers from another. I also leave silence on the later registers alone: the documented contract spells out the outcome only for missing tax rates, so expectations there would be guesses until the loader is checked.

The new silent load costs some waiting, but the fixture's clock runs 20 times faster than real time, so a default wait of 6000 ms takes about 300 ms. That is acceptable for the recovery case. The new names also stay within the 15 characters of a slot, so nothing is cut and the expected texts match what is programmed. No production code has to change for any of this.

@@ -43,15 +43,24 @@
     return table;
 }
 
+// Builds the text of register 125: 16 slots of 5 characters, the given rates first and every slot
+// after them filled with 0xFF, as a slot never programmed. A rate is its kind (0 ICMS, 1 ISS) and
+// four digits, so "01800" is 18,00% ICMS.
+std::string rates(std::initializer_list<const char*> given) {
+    std::string table;
+    for (const char* rate : given) {
+        table += rate;
+    }
+    table.resize(16 * 5, '\xFF');
+    return table;
+}
+
 class LoadTables : public FiscalLinkTest {
   protected:
     void SetUp() override {
         FiscalLinkTest::SetUp();
         // 18,00% ICMS at 01, 07,00% ICMS at 02, 05,00% ISS at 03, the rest never programmed.
-        printer.setRegister("125", std::string("01800"
-                                               "00700"
-                                               "10500") +
-                                       std::string(13 * 5, '\xFF'));
+        printer.setRegister("125", rates({"01800", "00700", "10500"}));
         printer.setRegister("133", "02");
         printer.setRegister("126", names({"Dinheiro", "Vale", "Visa", "Amex"}));
         printer.setRegister("127", names({"Sangria", "Suprimento", "Luz", "Agua"}));
@@ -103,6 +112,37 @@
     EXPECT_EQ(tables.lists(), first);
 }
 
+// The registers change between the loads. Loaded tables keep the old lists; once stale, the reload
+// lists the new programming and nothing of the old.
+TEST_F(LoadTables, ReloadListsTheNewProgramming) {
+    ASSERT_TRUE(LoadFiscalTables(link, tables));
+    const FiscalTableLists first = tables.lists();
+    printer.setRegister("125", rates({"01800", "00700", "10500", "01200"}));
+    printer.setRegister("126", names({"Dinheiro", "Ticket", "Debito", "Credito"}));
+    printer.setRegister("127", names({"Sangria", "Suprimento", "Gas"}));
+    printer.setRegister("128", names({"Fechamento"}));
+    printer.setRegister("139", "23");
+    ASSERT_TRUE(LoadFiscalTables(link, tables));
+    EXPECT_EQ(tables.lists(), first);
+
+    tables.markStale();
+    ASSERT_TRUE(LoadFiscalTables(link, tables));
+    const FiscalTableLists lists = tables.lists();
+    EXPECT_EQ(texts(lists.icms),
+              (QStringList{"F1", "F2", "I1", "I2", "N1", "N2", "07,00%", "12,00%", "18,00%"}));
+    // The new rate is listed between the others but keeps the code of its own slot.
+    EXPECT_EQ(lists.icms[7].code, "04");
+    EXPECT_EQ(lists.icms[8].code, "01");
+    EXPECT_EQ(lists.iss, first.iss);
+    EXPECT_EQ(texts(lists.nonLinkedPayments), (QStringList{"Dinheiro", "Ticket"}));
+    EXPECT_EQ(texts(lists.linkedPayments), (QStringList{"Credito", "Debito"}));
+    EXPECT_EQ(texts(lists.totalizers), QStringList{"Gas"});
+    EXPECT_EQ(texts(lists.reports), QStringList{"Fechamento"});
+    EXPECT_EQ(lists.quantityDecimals(), 2);
+    EXPECT_EQ(lists.priceDecimals(), 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Removing register 125 makes the printer silent for it, so the reload fails on its first read
 // with one error. The lists drop to the fixed entries, while the decimals from the earlier load
 // remain.
@@ -117,10 +157,30 @@
     EXPECT_EQ(lists.icms, fixedIcmsEntries());
     EXPECT_EQ(lists.iss, fixedIssEntries());
     EXPECT_TRUE(lists.nonLinkedPayments.empty());
+    EXPECT_TRUE(lists.linkedPayments.empty());
+    EXPECT_TRUE(lists.totalizers.empty());
     EXPECT_TRUE(lists.reports.empty());
     EXPECT_EQ(lists.quantityDecimals(), 4);  // the decimals in force stay
     // Reading stops at the first register that goes unanswered.
     EXPECT_EQ(printer.commands().back(), "R125");
+}
+
+// A failed load leaves the tables stale, so the next one reads all six registers again without
+// another markStale, and the lists come back whole with no further error.
+TEST_F(LoadTables, LoadAfterASilentOneFillsTheListsAgain) {
+    ASSERT_TRUE(LoadFiscalTables(link, tables));
+    const FiscalTableLists first = tables.lists();
+    tables.markStale();
+    printer.removeRegister("125");
+    ASSERT_FALSE(LoadFiscalTables(link, tables));
+    const std::size_t received = printer.commands().size();
+
+    printer.setRegister("125", rates({"01800", "00700", "10500"}));
+    ASSERT_TRUE(LoadFiscalTables(link, tables));
+    EXPECT_TRUE(tables.loaded());
+    EXPECT_EQ(printer.commands().size(), received + 6);
+    EXPECT_EQ(tables.lists(), first);
+    EXPECT_EQ(messages.errors().size(), 1);  // the failed load's own
 }
 
 // With the printer marked disconnected, no frame reaches the pseudo-terminal and no message is
@@ -153,7 +213,9 @@
         // Set before each load, so the check below proves the load restored it and did not merely
         // leave it.
         link.MacroState() = MacroRecording;
-        LoadFiscalTables(link, tables);
+        // Forgets the previous pass, so the state checked below was seen during this load.
+        seenState = -1;
+        EXPECT_EQ(LoadFiscalTables(link, tables), taxesAnswer);
         EXPECT_EQ(seenState, MacroPaused);
         EXPECT_TRUE(allPaused);
         EXPECT_EQ(link.MacroState(), MacroRecording) << taxesAnswer;
